While a fight is being launched from the map, BMapC promises that nothing on the map takes input until the battle scene replaces it. The top bar breaks that promise. In those frames the map button still opens the mini map and plays its click, the deck button still opens the deck view, and the Cancel key can still press the settings button.

During a launch, both buttons and the Cancel key should do nothing, and the map button should stay silent, just as when a guided page is up on the map. Behaviour in other scenes must not change.

The rule this bar breaks is written down next to the flag that expresses it. BMapC has a public member IsOnFight, and its comment says that a fight is being launched and that nothing on the map takes input until the battle replaces the scene. The launch is not instantaneous: LoadFightScene is a task that opens the battle scene behind a narrowing view, and BMapC holds the pending load in async. So there are frames in which the map is still the active scene, the top bar is still alive, and the player can still click or press a key.

In those frames the bar consults only one condition. OpenMap and OpenDeck both test GuidedPageUp when the active scene is SceneNames::BigMap, and update tests GuidedPageUp after it has taken the Cancel key. GuidedPageUp looks at UnBlockTeach[1] and nothing else. None of the three places asks BMapC whether a fight is starting, so outside the tutorial the launch has no influence on them at all.

Take a concrete state: the scene is SceneNames::BigMap, UnBlockTeach[1] is 0 and IsOnFight is true. Today OpenMap passes the guided-page test, fetches the switcher through MapEvents, calls MapEvent, and then plays click sound 3. OpenDeck in the same state calls DeckShow. For the Cancel key, update passes its guided-page test as well, and with no listed window open now or a frame earlier it goes on towards the settings. A window or the settings panel can therefore appear over a map that is about to be replaced.

The guided page already shows what a held bar looks like. On the map, OpenMap returns before both the window and the sound, OpenDeck returns before the window, and update drops the key press. A launch should have the same effect, so I treat it as a second reason for a state that already exists. With the values above, the new lines make OpenMap return without calling MapEvent or ClickAudio, OpenDeck opens nothing, and update returns before it looks at the windows.

I put the question into one predicate, BarHeld, which is true when FightLaunching is true or when a guided page is up. FightLaunching reads BMapC::Ins and then IsOnFight. BarHeld takes a Globle pointer because update today tolerates a missing Globle: it skips the guided-page test and carries on. With the pointer form a missing Globle still means only that no guided page is known, while the launch test works without it.

Extending GuidedPageUp itself would be shorter, but it would be wrong. It is a public static function, TopC.h groups it with the rules that are usable without a scene, and its name and argument say that it answers a question about a Globle. If it also read the live map controller, its result would depend on something the caller does not pass in. I leave its result alone and only note beside it that it is one of two reasons, so that nobody takes it for the complete test later.

Another possibility is to leave the bar alone and let the window switcher refuse MapEvent and DeckShow during a launch. It may have some guard of its own, and that would still have to be checked, but it could not solve the whole problem. The click sound is played by OpenMap after the switcher returns, and the Cancel key does not go through the switcher on its way to the settings. The decision belongs where the input arrives.

The two buttons also carry the same sequence twice: test the guided page, fetch the switcher, call one opener on it. Adding a second condition to both copies would invite them to drift apart, so I move the sequence into OpenOnMap, which takes the opener as a pointer to a BMEventC member function. MapEvent and DeckShow are both public, take no arguments and return void, so one pointer type fits both.

OpenOnMap has to return something because OpenMap needs to know whether to play its sound. There is a small trap here. Today, if MapEvents returns null on the map, no window opens but the click is still heard. If the helper reported whether a window had opened, that case would become silent. So the result means only that the bar is free: it is false when the bar is held and true otherwise, even with no switcher. OpenDeck plays no sound of its own and can ignore the result.

The scene tests stay in the callers. In OpenMap the scene comparison comes first and short-circuits, so in any other scene OpenOnMap is not called and the click plays as before. This matters for a guided page too: OpenMap lets it silence the button only on the map, and that limit has to survive. In OpenDeck the tower branch is untouched and still goes to OpenDeckShow.

In update the order is worth keeping. CancelKey::TakeUnlayered runs first and BarHeld second, so a press during a launch is consumed and then dropped. Testing BarHeld before the key is taken would probably leave the press available to some other reader in the same frame, which is the opposite of taking no input. The existing guided-page behaviour already works this way, and the launch now follows it.

The Cancel path has no scene test, so I have to be sure that the launch condition cannot leak into the tower or the battle. BMapC::Ins is documented as null outside the map scene, and FightLaunching is false for a null controller. There BarHeld reduces to the guided-page test that update makes today. It also means that the bar needs no reset of its own: once the map controller is gone, the hold is gone with it. I deliberately do not include IsOnMove, because its comment describes a step under way and makes no promise about input.

Two comments become false and have to change with the code. The comment above the click sound says that only a guided page on the map silences it, which no longer holds once a launch does so too. The description at the top of the file names the guided page as the one thing OpenMap and OpenDeck give way to, so it needs the second reason and a word about the Cancel key. TopC.h needs nothing, since no declaration changes and OpenMap and OpenDeck keep their signatures for the layout code that calls them.

A test should set up the map scene with a controller and a switcher, set IsOnFight, and check that OpenMap shows no mini map and plays no click, that OpenDeck shows no deck view, and that a Cancel press leaves the settings button unpressed. The same calls with IsOnFight false and UnBlockTeach[1] at 0 must still open both views and reach the settings. Two more cases guard the boundaries: with UnBlockTeach[1] at 1 the map stays held with no launch, and OpenMap in a scene other than the map still plays its click.

@@ -2,9 +2,11 @@
  * Writes the state of the run into the bar's labels and routes its buttons and the Cancel key.
  * TopRefresh splits on ActNumber: zero means a tower run, anything else the campaign, and each
  * branch sets the positions and visibility the other one changes. OpenMap and OpenDeck pick their
- * target by the active scene, and both give way to a guided page on the map. For the Cancel key,
- * update looks at the windows as they are now and as lateUpdate left them a frame earlier, so a
- * key press that closes a window does not also open the settings.
+ * target by the active scene. On the map both do nothing while a guided page is up or a fight is
+ * being launched: the map takes no input from the launch until the battle replaces the scene. The
+ * Cancel key is dropped for the same two reasons. Otherwise update looks at the windows as they are
+ * now and as lateUpdate left them a frame earlier, so a key press that closes a window does not
+ * also open the settings.
  */
 #include "game/map/TopC.h"
 
@@ -59,6 +61,32 @@
     return map ? map->entity()->getComponent<BMEventC>() : nullptr;
 }
 
+// The battle scene loads while the map is still on screen, so the bar stays alive and clickable for
+// some frames after the launch. Outside the map there is no controller, and the answer is false.
+bool FightLaunching() {
+    const BMapC* map = BMapC::Ins();
+    return map && map->IsOnFight;
+}
+
+// True while the bar must ignore its map and deck buttons on the map, and the Cancel key. Without a
+// Globle no guided page is known, but a launch still counts.
+bool BarHeld(const Globle* g) {
+    return FightLaunching() || (g && TopC::GuidedPageUp(*g));
+}
+
+// Opens one of the map's views through its window switcher, unless the bar is held. The result tells
+// only whether the bar was free: a map without a switcher opens nothing and still gives true, so the
+// caller's click sound does not depend on the switcher.
+bool OpenOnMap(const Globle* g, void (BMEventC::*open)()) {
+    if (BarHeld(g)) {
+        return false;
+    }
+    if (BMEventC* events = MapEvents()) {
+        (events->*open)();
+    }
+    return true;
+}
+
 } // namespace
 
 // A cost of 0 leaves the text white; 1 gives green 215 and blue 175 of 255. Blue falls twice as
@@ -75,7 +103,8 @@
            std::to_string(day) + Word(words, 2);
 }
 
-// Reads index 1 unchecked, so UnBlockTeach must hold at least two entries.
+// Reads index 1 unchecked, so UnBlockTeach must hold at least two entries. This is one of the two
+// reasons to hold the bar; BarHeld adds the launch of a fight, which a Globle alone cannot tell.
 bool TopC::GuidedPageUp(const Globle& g) {
     return g.UnBlockTeach[1] == 1;
 }
@@ -153,15 +182,11 @@
     if (!g) {
         return;
     }
-    if (Globle::ActiveScene() == SceneNames::BigMap) {
-        if (GuidedPageUp(*g)) {
-            return;
-        }
-        if (BMEventC* events = MapEvents()) {
-            events->MapEvent();
-        }
-    }
-    // Heard in other scenes too, where no map opens; only a guided page on the map silences it.
+    if (Globle::ActiveScene() == SceneNames::BigMap && !OpenOnMap(g, &BMEventC::MapEvent)) {
+        return;
+    }
+    // Heard in other scenes too, where no map opens. On the map a guided page or the launch of a
+    // fight silences it, so a button that does nothing does not sound as if it had worked.
     // The deck button has a ButtonSound of its own, so OpenDeck plays nothing.
     g->ClickAudio(kMapClickSound);
 }
@@ -173,12 +198,8 @@
     }
     const std::string scene = Globle::ActiveScene();
     if (scene == SceneNames::BigMap) {
-        if (GuidedPageUp(*g)) {
-            return;
-        }
-        if (BMEventC* events = MapEvents()) {
-            events->DeckShow();
-        }
+        // No sound follows here, so it does not matter whether the bar was held.
+        OpenOnMap(g, &BMEventC::DeckShow);
     } else if (scene == SceneNames::Tower) {
         if (PataC* tower = PataC::Ins()) {
             tower->OpenDeckShow();
@@ -221,8 +242,9 @@
     if (!CancelKey::TakeUnlayered(*entity())) {
         return; // not pressed, or an open window or panel takes it
     }
-    const Globle* g = Globle::Ins();
-    if (g && GuidedPageUp(*g)) {
+    // Tested after the key is taken, so a press during a guided page or the launch of a fight is
+    // dropped here and does not reach the settings.
+    if (BarHeld(Globle::Ins())) {
         return;
     }
     // A window the same key closed earlier in this frame still counts as open.
